In the payment editor, picking something in the header marks the payment as changed even when the pick changes nothing. This happens when the user picks the status, template, payment method or date the payment already has, or backs out of "<Add new>" so that the old template or method key comes back. An untouched payment then counts as unsaved. Such a pick should leave the change state as it was, and for template, method and date should store nothing. Picking a different value must still mark the payment changed, and loading must behave as before.

The four header picks share one habit. `cmbStatus_Click`, `cmbTemplate_Click` and `cmbPaymentMethod_Click` end in an unconditional `SetChanged(true)`, and `pickDate` does the same whenever `mbTrackChanges` is on. None of them compares the pick with what the payment held before it, so the flag really says that a control was used, not that the payment differs from its stored form.

That matters because these handlers run more often than the value changes. The three combos are connected to `QComboBox::activated`, which Qt emits when the user chooses an entry even if it is the current one. `PickTemplate` and `PickPaymentMethod` also serve "<Add new>": they return the key the caller must store, and when the user cancels the editor that opens, this is presumably the key that was passed in. The date picker starts from the text of the box, so accepting it straight away gives the same day back.

Take a payment whose PaymentMethod is 5. The user chooses "<Add new>" and cancels, and `PickPaymentMethod` returns 5. Today `setHeader` writes 5 over 5 and `SetChanged(true)` follows, so the payment looks unsaved. With the comparison in place, 5 equals 5, so nothing is written and the flag stays as it was. If the user picks the method with key 7 instead, 7 differs from 5, so it is stored and the payment is marked changed exactly as now.

The comparison belongs in the handlers and not in `SetChanged`. `SetChanged` is called from the save, the output code, other handlers and tests with a plain boolean, and it has no idea which column was involved. Each handler knows its own column and already reads or writes it. For the two keyed combos I need the held key apart from the one I pass on, because the pick functions take the key by reference and update it. Comparing the result with that same variable afterwards could therefore call every pick equal.

Keys are compared after `keyOfValue`, not as raw values. A missing key becomes 0 there, so a payment with no method whose "<Add new>" is cancelled compares 0 with 0. Comparing the stored value itself with the returned number would see Null against 0 and call that a change. Skipping the write in the equal case also keeps the missing key missing, where today's lines would turn it into 0.

The template handler does more than store a key, so I don't want an early return there. It applies the screen template and recalculates the total, and someone may pick the same template again precisely because its definition has been altered in the meantime. Both steps still run for an equal key; only the key write and the final `SetChanged(true)` depend on the comparison. `mbLoaded` must go back to true in either case. I still have to check that `RecalcPaymentTotal` itself reports a total that comes out different, since an equal key no longer covers for it.

The status handler needs more care, because loading a payment runs it as well. There the write and the colouring set up the row and the combo, so they stay unconditional. I read the held status before the write, since afterwards it would always equal the new code. The flag is then raised when the code differs, or when `mbLoaded` is false, so that a call made while loading keeps its present effect. On a loaded payment with status 1, picking 1 again repaints the same light green and leaves the flag alone, while picking 2 raises it.

For the dates I compare days through `toDateTime().date()`. A stored value that carries a time of day still counts as the day the user sees, and a missing or unreadable date gives an invalid date, which does not match a valid pick. If the payment holds 5 March and the picker returns 5 March, `pickDate` returns before writing. If it returns 6 March, the write and the check of `mbTrackChanges` go ahead as before.

There is one exception for dates. The binder keeps text the user typed until it is committed, so the box may show something other than the row. If the user types over 5 March and then picks 5 March, the pick is meant to replace that text, so returning early would be wrong. I only take the shortcut when `isDirty` says the box holds no uncommitted typing; otherwise the date is written as it is today.

A test should load a stored payment and check that `isChanged()` stays false after activating the current status, template and method entries, after a cancelled "<Add new>", and after accepting the date already held. For each of them a pick of another value should turn it true and put that value in the header. It should also cover a payment that already has unsaved changes: repeating a pick there must not clear the flag, which holds because no handler passes false.

@@ -83,6 +83,8 @@
     if (cmbStatus->currentIndex() < 0)
         return;
     const int code = cmbStatus->currentData().toInt();
+    // Read before the write, which makes the held status equal to the picked one.
+    const bool otherStatus = paymentwindow_detail::keyOfValue(header(QStringLiteral("Status"))) != code;
     setHeader(QStringLiteral("Status"), code);
     QPalette palette = cmbStatus->palette();
     // Codes other than 0, 1 and 2 change the status but keep the combo's current colour.
@@ -93,7 +95,10 @@
     else if (code == 2)
         palette.setColor(QPalette::Base, paymentwindow_detail::colourOfBgr(0xC0C0FF));
     cmbStatus->setPalette(palette);
-    SetChanged(true);
+    // Picking the status the payment already has is no change. The load runs this handler too, and
+    // there the flag is raised whatever the status.
+    if (!mbLoaded || otherStatus)
+        SetChanged(true);
 }
 
 void Payment::cmbTemplate_Click()
@@ -103,9 +108,17 @@
     // Cleared while the template applies; ApplyScreenTemplate restores this false value, and the
     // flag is set true again below.
     mbLoaded = false;
-    std::int32_t key = paymentwindow_detail::keyOfValue(header(QStringLiteral("TemplateKey")));
-    setHeader(QStringLiteral("TemplateKey"), Module1::PickTemplate(m_connection, cmbTemplate, key, pbRegim));
-    // The payment prints the captions of the template it now takes.
+    const std::int32_t heldKey = paymentwindow_detail::keyOfValue(header(QStringLiteral("TemplateKey")));
+    // PickTemplate updates the key it is passed, so it gets a copy to leave heldKey for the
+    // comparison.
+    std::int32_t key = heldKey;
+    const std::int32_t pickedKey = Module1::PickTemplate(m_connection, cmbTemplate, key, pbRegim);
+    // The same key comes back when its entry is picked again or "<Add new>" is given up.
+    const bool otherTemplate = pickedKey != heldKey;
+    if (otherTemplate)
+        setHeader(QStringLiteral("TemplateKey"), pickedKey);
+    // The payment prints the captions of the template it now takes. A template picked again is
+    // applied again: its definition may have changed since.
     try {
         // A template that fails to read is reported and the editor stays open with its previous
         // screen.
@@ -115,19 +128,29 @@
     }
     RecalcPaymentTotal();
     mbLoaded = true;
-    SetChanged(true);
+    if (otherTemplate)
+        SetChanged(true);
 }
 
 void Payment::cmbPaymentMethod_Click()
 {
     if (!mbLoaded)
         return;
-    std::int32_t key = paymentwindow_detail::keyOfValue(header(QStringLiteral("PaymentMethod")));
-    setHeader(QStringLiteral("PaymentMethod"),
-              Module1::PickPaymentMethod(m_connection, cmbPaymentMethod, key, mbTypedName));
+    const std::int32_t heldKey = paymentwindow_detail::keyOfValue(header(QStringLiteral("PaymentMethod")));
+    // PickPaymentMethod updates the key it is passed, so it gets a copy to leave heldKey for the
+    // comparison.
+    std::int32_t key = heldKey;
+    const std::int32_t pickedKey =
+        Module1::PickPaymentMethod(m_connection, cmbPaymentMethod, key, mbTypedName);
+    // The same key comes back when its entry is picked again or "<Add new>" is given up; the
+    // payment is then as it was.
+    const bool otherMethod = pickedKey != heldKey;
+    if (otherMethod)
+        setHeader(QStringLiteral("PaymentMethod"), pickedKey);
     // The typed name serves one pick only.
     mbTypedName.clear();
-    SetChanged(true);
+    if (otherMethod)
+        SetChanged(true);
 }
 
 // Text typed that is no entry goes to "<Add new>" as the new method's name.
@@ -156,7 +179,12 @@
     if (!picker.showModal())
         return;
     // Box 2 is the paid date; box 3 is the document date.
-    setHeader(index == 2 ? QStringLiteral("DatePaid") : QStringLiteral("Date"), tiz::Value(picker.TekDate()));
+    const QString column = index == 2 ? QStringLiteral("DatePaid") : QStringLiteral("Date");
+    // Accepting the day the payment already has is no change. Text typed over that day and not yet
+    // committed is still replaced by the pick.
+    if (!m_binder->isDirty(box) && header(column).toDateTime().date() == picker.TekDate())
+        return;
+    setHeader(column, tiz::Value(picker.TekDate()));
     // While closing, tracking is off, so a pick then does not mark the payment changed.
     if (mbTrackChanges)
         SetChanged(true);
